Every list copy that a slot holds is found through one process-wide table behind a single mutex. Threads that work on entirely different slots, even in different stores, therefore wait for each other whenever they look up, store or drop a list copy. Growing the table also stalls all of them.

Make these operations on unrelated slots mostly independent, so that parallel work on large reports is not serialised here. Behaviour for a single slot must stay as it is, including ownership of the lists, the flag shortcut that avoids locking, and the 16-byte slot size.

A slot does not store its list copy itself. The copy sits in `SlotLists`, which today is one `std::mutex` and one `std::unordered_map` from slot address to `CzorAggr*`. `Lists()` returns the single process-wide object, so every slot that carries `kHasList` goes through that one lock, both when `GetList` reads and when `SetList` writes.

The lock is correct but far too wide. It has to protect the map, because an insertion for one slot can rehash the structure that another thread is searching. Nothing in the data itself links two slots, though: each entry has its own key and its own list. Two threads that copy or destroy slots of separate stores contend only because their entries share a container. A rehash makes this worse, since it runs inside `emplace` with the mutex held and everybody else waits for it.

The slot flag already removes the cheap cases. `GetList` returns null without locking when `kHasList` is clear, and `SetList` returns early when it is given null on such a slot. What remains is the networked store's use, where list copies are kept as they were last loaded or saved. A report can hold millions of slots, so even a small share of list-valued ones probably gives this table a lot of traffic.

I want to split the table into sixteen parts, each with its own mutex and map, and derive the part from the slot's address. A reader-writer lock is the other obvious candidate, but it helps only lookups. Loading, copying and destroying slots all write to the table, and those are the bulk operations I care about. Moving the list pointer into the slot would remove the table altogether, but it would break the asserted 16-byte slot size, which matters more than this lock.

Choosing the part needs some care. Slots are 16 bytes and lie in arrays behind their instances, so the same attribute of successive instances tends to recur at a regular distance. If I took the low address bits, such a series could land in very few parts. I multiply the address by a large odd 64-bit constant instead and use the top four bits of the product, which depend on all the lower bits of the address. The cost is one multiplication and one shift, which is small next to taking a mutex.

Take two slots at 0x1000 and 0x1100. With the present code, a thread replacing the list of the first holds the only mutex, and a `GetList` on the second waits for it. Dividing those addresses by 16 and keeping four bits would give 0 for both, so that simple scheme would not help either. With the multiplication, the top four bits are 7 for 0x1000 and 10 for 0x1100, so the two calls take different mutexes and neither waits. Some pairs of slots will still share a part, which costs waiting but never correctness.

Consistency for one slot follows from the part being a pure function of its address. The slot never moves while it lives in its instance, so every lookup, replacement and removal for it reaches the same map under the same mutex. If a store frees an instance and a new slot later appears at the same address, it maps to the same part as well. No operation takes two locks, so there is no lock order to define and no new way to deadlock.

I would rather not have `GetList` and `SetList` each pick a part and handle the map themselves. `SlotLists` becomes a small class with a `Find` and a `Replace`, and its parts are private, so no caller can lock one part and search another. `Replace` returns the list held before, or null if there was none. `SetList` needs exactly that value: it must still recognise the list that the slot already holds, and it must still delete any other old list after the lock is released.

The cases inside `Replace` match the present ones. A non-null list for an unknown slot is inserted, and null for an unknown slot changes nothing. For a known slot, a non-null list overwrites the pointer and null erases the entry. If the slot holds list L and `SetList(L)` is called, the present code ends up with `old` equal to L, and so does the new code, so the slot keeps L as before.

The object that `Lists()` allocates grows from one mutex and map to sixteen of each, once per process, which is negligible. It is still created on first use and never destroyed, so stores that outlive other statics stay safe. I do not pad the parts to cache lines: over-aligned allocation depends on the language version, and the main gain is that threads stop blocking on one mutex. The comments that speak of a single mutex have to change too.

A test should pin down the behaviour of a slot rather than the split. It can give lists to a few hundred slots, so that several parts are very probably in use, and check that each slot returns its own list, then replace some, clear others and check again. A second test can run several threads that each set, read and clear lists on their own slots, ideally under a thread sanitizer. Passing a slot the list it already holds deserves its own check.

@@ -1,12 +1,14 @@
 /*
- * Implements deep slot copies and the slots' out-of-line list copies. A process-wide table guarded
- * by a mutex maps a slot's address to its list, and the kHasList flag in the slot's value says
+ * Implements deep slot copies and the slots' out-of-line list copies. A process-wide table maps a
+ * slot's address to its list; it is split into parts that each have a mutex, so threads on
+ * different slots seldom block each other. The kHasList flag in the slot's value says
  * whether to look there at all. Copying a slot copies its value and changed mark and allocates a
  * new list; destroying one deletes its list and clears the value. The instance-level change checks
  * walk the slots stored right after the instance object.
  */
 #include "platform/zordata/instance.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,10 +18,48 @@
 
 // The list copies of all slots that hold one, by slot address. Slots never move (they live in
 // their instance), and a slot that holds a list carries the kHasList mark, so slots without one
-// never look here.
-struct SlotLists {
-    std::mutex lock;
-    std::unordered_map<const void*, CzorAggr*> lists;
+// never look here. A slot's address decides its part of the table, so all calls for one slot meet
+// at the same lock, and no call locks more than one part.
+class SlotLists {
+public:
+    // The list held for the slot, or null.
+    CzorAggr* Find(const void* slot) {
+        Part& part = PartOf(slot);
+        std::lock_guard<std::mutex> hold(part.lock);
+        const auto it = part.lists.find(slot);
+        return it == part.lists.end() ? nullptr : it->second;
+    }
+    // Holds the list for the slot from now on (null drops the entry). Returns the list held
+    // before, or null; deleting it is up to the caller.
+    CzorAggr* Replace(const void* slot, CzorAggr* list) {
+        Part& part = PartOf(slot);
+        std::lock_guard<std::mutex> hold(part.lock);
+        const auto it = part.lists.find(slot);
+        if (it == part.lists.end()) {
+            if (list) part.lists.emplace(slot, list);
+            return nullptr;
+        }
+        CzorAggr* old = it->second;
+        if (list) it->second = list;
+        else part.lists.erase(it);
+        return old;
+    }
+
+private:
+    struct Part {
+        std::mutex lock;
+        std::unordered_map<const void*, CzorAggr*> lists;
+    };
+    static constexpr int kPartBits = 4;
+
+    // Slots lie at regular distances, so the low address bits alone would favour a few parts. The
+    // multiplication mixes the address, and the top bits of the product pick the part.
+    Part& PartOf(const void* slot) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(slot);
+        return m_Parts[(address * 0x9E3779B97F4A7C15ull) >> (64 - kPartBits)];
+    }
+
+    Part m_Parts[1 << kPartBits];
 };
 
 SlotLists& Lists() {
@@ -54,30 +94,15 @@
 
 CzorAggr* CzorInstance::CzorValueDefinition::GetList() const {
     // The flag test keeps the common case free of the lock; only slots with the flag take the
-    // mutex.
+    // mutex of their part.
     if (!(m_Value.m_Flags & CzorValue::kHasList)) return nullptr;
-    SlotLists& table = Lists();
-    std::lock_guard<std::mutex> hold(table.lock);
-    const auto it = table.lists.find(this);
-    return it == table.lists.end() ? nullptr : it->second;
+    return Lists().Find(this);
 }
 
 void CzorInstance::CzorValueDefinition::SetList(CzorAggr* list) {
     // Clearing a slot that never held a list returns without locking.
     if (!list && !(m_Value.m_Flags & CzorValue::kHasList)) return;
-    CzorAggr* old = nullptr;
-    {
-        SlotLists& table = Lists();
-        std::lock_guard<std::mutex> hold(table.lock);
-        auto it = table.lists.find(this);
-        if (it != table.lists.end()) {
-            old = it->second;
-            if (list) it->second = list;
-            else table.lists.erase(it);
-        } else if (list) {
-            table.lists.emplace(this, list);
-        }
-    }
+    CzorAggr* old = Lists().Replace(this, list);
     // Passing the list the slot already holds returns before the delete, so the slot keeps it.
     // Otherwise the old list is deleted outside the lock, and the flag follows whether a list
     // remains.
